The long reordered runs that check sequence accounting against a model send nothing but datagrams of 30 records. Version 9 advances its sequence by one per packet, and exporters also send datagrams that are not full, so neither pattern is checked over a long run. Please run the same comparison for one number per datagram and for sizes that vary between 1 and 30, and keep the present 30-record runs as they are. The table of single cases should also cover packets at the window's edge and neighbouring datagrams of different sizes, including a gap that is only partly filled.

The long-run test builds 3000 indexes per seed, loses some, sends some twice, shuffles them by a bounded shift and compares the tracker's counts with a simple model. Its datagram size is the constant `kRecords`, which is 30. That constant determines the starting number, the shift, the sequence passed to `account` and the cost of a missing index. Every run therefore has the same shape, and only the starting number, the order, the losses and the repeats differ.

That shape leaves out two things real streams do. A version 9 exporter numbers packets, so each datagram takes exactly one number. Versions 5, 7 and 8 number records, and a datagram that is not full takes fewer numbers than its neighbour. The tracker keeps one bit per number over `kWindow`, which is 2048. With a constant step of 30, the starting numbers in one run are all odd or all even, because both 30 and 2^32 are even. A mistake in marking or filling that depends on the start or length of a datagram could stay hidden in such runs.

I want the size to be a property of the run, given as a smallest and a largest count. Equal bounds give a fixed size, so 30 and 30 reproduce the present run, 1 and 1 give version 9 packets, and 1 and 30 give mixed sizes. The body of the test becomes a helper, `expectCountsOfReorderedRuns`, and three tests call it. Copying the body for packets would duplicate the model, and the copies could drift apart. Another loop inside one test would work, but separate tests make it clear from the name which kind of run failed.

The shift has to follow the size. For 30 records it is 2048 / 30 - 2, which is 66. A datagram can then arrive when the highest arrived index is at most 66 above its own, so it starts at most 67 * 30 = 2010 numbers behind the next expected one. If I kept 66 for packets, the furthest distance would be at most 67 numbers, and the run would use only a small part of the window. Dividing by the largest size gives a shift of 2046 for packets and a furthest distance of at most 2047, which is still inside the window. For mixed sizes the largest size is 30, so 2010 remains the upper bound.

The starting number needs similar care. Even seeds should cross 2^32 whatever sizes are drawn, so I start them 1000 datagrams of the smallest size before `kTop`. For 30 records that is still `kTop - 30000`: index 1000 starts at `kTop`, and index 1001 starts at 29. For packets the base is `kTop - 1000`, so index 1001 starts at 0. A mixed run has the same base as the packet run, and since every datagram takes at least one number, it wraps at index 1001 at the latest.

With mixed sizes a sequence number can no longer be computed as the index times a constant. Each index therefore gets its first number and its size up front, with each start following directly on the previous index's numbers. Indexes that are never sent need an entry too, because they occupy numbers and the model must know how many. A missing index between the lowest and the highest arrival then costs its own size instead of a flat 30. The sum for the next start is in 32 bits, so the wrap comes about in the same natural way as before.

I also want the present 30-record runs to stay the same seed for seed. The sizes come from the same generator, but only after the copies and their shifts have been drawn. Drawing them earlier would change which indexes are lost and how they move. Because the generator is created anew for each seed, the extra draws at the end affect nothing else.

The model's classification needs no change. A copy is a duplicate if its index arrived before, and late if a higher index did, whatever the sizes are. This relies on every datagram covering at least one number, because one with no records cannot fill anything and the tracker calls it a duplicate when it is behind. That is why the smallest size is 1 and not 0.

A few table cases make failures easier to read than a long run does. For packets at the window's edge, 0 followed by 3000 skips 2999 numbers, and the next expected number is 3001. A packet at 3001 - 2048 = 953 is exactly 2048 behind, so it is late and lowers the loss to 2998. The one at 952 is a restart, and the loss stays at 2998.

Two more cases mix sizes. In the first, 30 records and then 7 lead to an expected number of 37. A datagram at 45 leaves 8 missing, and a late one of exactly 8 records at 37 fills them all, so nothing stays lost. In the second, a jump from 30 to 100 loses 70, and 11 late records starting at 41 fill the middle of that gap. The result is 59 lost and one late datagram, and the next datagram at 103 is in order. Together these cases check that the size of the late datagram, not that of its neighbours, decides how much is recovered.

@@ -163,6 +163,23 @@
           {4, 1, A::inOrder},
           {7, 1, A::afterGap}},
          {7, 2, 1, 1, 0}},
+        // 3000 skips 2999 packets; the late one, as far back as the window reaches, fills one.
+        {"packets at the window's edge",
+         {{0, 1, A::first},
+          {3000, 1, A::afterGap},
+          {3001 - kWindow, 1, A::late},
+          {3001 - kWindow - 1, 1, A::restart}},
+         {4, 2998, 0, 1, 1}},
+        {"different sizes, the gap filled",
+         {{0, 30, A::first},
+          {30, 7, A::inOrder},
+          {45, 12, A::afterGap},
+          {37, 8, A::late},
+          {57, 1, A::inOrder}},
+         {5, 0, 0, 1, 0}},
+        {"different sizes, the middle of the gap filled",
+         {{0, 30, A::first}, {100, 3, A::afterGap}, {41, 11, A::late}, {103, 30, A::inOrder}},
+         {4, 59, 0, 1, 0}},
         {"datagrams without records",
          {{0, 30, A::first},
           {30, 0, A::inOrder},
@@ -191,22 +208,21 @@
     }
 }
 
-// Long runs of datagrams of 30 records, some lost, some sent twice, all moved around by up to
-// `shift` places: the counts are those the run implies as long as nothing moved further back than
-// the window, also across the wrap.
-TEST(SequenceTracker, CountsExactlyWhatAReorderedRunImplies) {
-    constexpr std::uint32_t kRecords = 30;
+// Long runs of datagrams that cover `least` to `most` numbers each (at least 1), some lost, some
+// sent twice, all moved around by up to `shift` places: the counts are those the run implies as
+// long as nothing moved further back than the window, also across the wrap.
+void expectCountsOfReorderedRuns(std::uint32_t least, std::uint32_t most) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::size_t n = 3000;
-        // Even seeds start 1000 datagrams before the wrap, so the run of 3000 crosses 2^32; odd
-        // seeds start anywhere.
-        const std::uint32_t base = seed % 2 == 0 ? kTop - 1000 * kRecords : random();
+        // Even seeds start 1000 datagrams of the smallest size before the wrap, so the run of 3000
+        // crosses 2^32 whatever sizes are drawn; odd seeds start anywhere.
+        const std::uint32_t base = seed % 2 == 0 ? kTop - 1000 * least : random();
         // Every fourth seed moves datagrams at most one place; the others move them up to two
-        // places fewer than the window holds, so by the test's own premise no move passes the
-        // window.
-        const unsigned shift = seed % 4 == 0 ? 1 : kWindow / kRecords - 2;
+        // places fewer than the window holds datagrams of the largest size, so by the test's own
+        // premise no move passes the window.
+        const unsigned shift = seed % 4 == 0 ? 1 : kWindow / most - 2;
         // Each copy sent gets a place: its index plus a random shift; sorted by place.
         struct Sent {
             std::size_t index;
@@ -228,6 +244,23 @@
         std::stable_sort(sent.begin(), sent.end(),
                          [](const Sent& a, const Sent& b) { return a.place < b.place; });
 
+        // The numbers each index covers, sent or not, each index starting where the one before it
+        // ends. The sizes are drawn last, so they do not change what is lost, repeated or moved.
+        struct Covered {
+            std::uint32_t sequence;
+            std::uint32_t numbers;
+        };
+        std::vector<Covered> covered;
+        std::uint32_t next = base;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t numbers =
+                least + static_cast<std::uint32_t>(random() % (most - least + 1));
+            covered.push_back({next, numbers});
+            // The addition wraps in 32 bits, so the sequence numbers pass through zero exactly as
+            // an exporter's would.
+            next += numbers;
+        }
+
         Tracker t;
         std::set<std::size_t> arrived;
         Counts model;
@@ -242,19 +275,32 @@
                 ++model.late;
             }
             arrived.insert(s.index);
-            // The multiplication and addition wrap in 32 bits, so the sequence numbers pass
-            // through zero exactly as an exporter's would.
-            t.account(base + static_cast<std::uint32_t>(s.index) * kRecords, kRecords);
+            t.account(covered[s.index].sequence, covered[s.index].numbers);
         }
         // Only indexes between the lowest and highest that arrived are known to be lost; missing
-        // ones outside that range count nothing, and each missing index costs 30 records.
+        // ones outside that range count nothing, and each missing index costs what it covers.
         for (std::size_t i = *arrived.begin(); i < *arrived.rbegin(); ++i) {
-            model.lost += arrived.count(i) == 0 ? kRecords : 0;
+            model.lost += arrived.count(i) == 0 ? covered[i].numbers : 0;
         }
         // Every seed must lose something, so the lost count is really compared.
         ASSERT_GT(model.lost, 0u);
         EXPECT_EQ(text(t.counts()), text(model));
     }
+}
+
+// Full version 5 datagrams.
+TEST(SequenceTracker, CountsExactlyWhatAReorderedRunImplies) {
+    expectCountsOfReorderedRuns(30, 30);
+}
+
+// Version 9 numbers packets, so a datagram can move almost kWindow places.
+TEST(SequenceTracker, CountsExactlyWhatAReorderedRunOfPacketsImplies) {
+    expectCountsOfReorderedRuns(1, 1);
+}
+
+// Datagrams that are not all full, so starts and lengths fall anywhere in the window.
+TEST(SequenceTracker, CountsExactlyWhatAReorderedRunOfMixedSizesImplies) {
+    expectCountsOfReorderedRuns(1, 30);
 }
 
 // Classic versions report the record count given to the builder as numbers. Version 9 reports 1
